Disagreements is meant to return an empty list when the devices and the test service hold the same rows, but some differences slip past it. A field present in a device's row and absent from the service's copy goes unreported. A second row with the same ID is dropped silently, on either side. A failed read of a device's tasks or files looks like a device holding fewer rows. Report the first two as disagreements, and make a failed read fail the running test, so that a soak run cannot pass on incomplete evidence. Existing messages should stay as they are.

The soak tests treat an empty result from Disagreements as proof that the devices and the service agree: one caller expects the list to be empty, and others turn its lines into failures or problems. A difference that produces no line is therefore worse than a badly worded one, because the run passes. I find three ways in which information is lost before it can become a line, and they belong together because each one weakens the same guarantee.

The first is in AppDevice::Tasks and AppDevice::Files. Both cast the result of Store().Lock to void and return whatever is in out. selectTasks and selectFiles are documented as reporting a failing query together with the rows read before it failed, precisely so that "none found" and "could not read" can be told apart, and the cast throws that away. If the task query fails at once while the service holds no tasks, the device yields an empty vector, the service yields an empty vector, and the comparison finds nothing to say.

For that case I keep the error and check it with EXPECT_FALSE, printing its text. I considered turning it into a disagreement line, but Tasks and Files return plain vectors and are public, so a test that calls them directly deserves the same protection. The check is non-fatal, so the partial rows still come back and the comparison can go on. A failed read can thus still accompany an empty list, but the test is already marked as failed by then. I rely on Lock passing on the error its callback returns, which the existing cast to void strongly suggests.

The second is in compareRows. Once a row is found on both sides, the loop walks b.items(), the service's keys, and looks each one up in a. A key present in a alone is never visited, and the present comment says so. Suppose Shared gives {"id":"t1","notes":"x"} for the device and {"id":"t1"} for the service. Today the loop visits "id", finds it equal and reports nothing. With the new loop over a.items(), "notes" is not contained in b, and the result gains: device 1: task t1 "notes" is "x", the service has no such key.

Whether this case arises depends on MarshalJSON leaving out some unset fields. That is probably so for at least some of them, since the existing loop already handles a key that is "missing" on the device. Both objects come from the same Shared function, so equal records should give equal key sets and the new loop should add no noise. I keep it as a separate loop that handles just the keys b lacks, so a key present on both sides is still compared once, by the loop that follows, with its message untouched.

The third is in byID. It uses emplace and ignores the result, so with two rows for "t1" the second vanishes. If the service listed "t1" twice with different names, the device would be compared against whichever came first, and could agree with it. Now try_emplace tells me whether the row was inserted, and a rejected row produces: the service: task t1 is listed more than once. Three rows with one ID give two such lines, one per surplus row. The first row still stays in the map, so the field comparison works as before.

To report that, byID needs to know the side, the kind and the output list. I pass who as "the service" for the service's rows and as the device name for a device's. The service's maps are built once, outside the device loop, so its duplicates are reported once however many devices take part. I build both of a device's maps before comparing, which keeps the calls short and puts its duplicate lines ahead of its comparison lines.

A test should pin down that two agreeing sides still give an empty list, that a field set on the device alone gives one line naming the key, and that a repeated ID gives a line naming the side it came from. The helpers sit in an unnamed namespace, so such cases have to go through Disagreements, and a repeated ID may be hard to provoke if storage keeps IDs unique. A failing read would need a damaged or closed database, and the expected outcome there is a failed check on top of whatever rows were read.

@@ -95,13 +95,17 @@
 
 std::vector<model::Task> AppDevice::Tasks() {
   std::vector<model::Task> out;
-  (void)app_->Store().Lock([&](store::DB& db) { return db.selectTasks("1", {}, "id", 1000000, &out); });
+  base::Error err = app_->Store().Lock([&](store::DB& db) { return db.selectTasks("1", {}, "id", 1000000, &out); });
+  // A failed read leaves the list short or empty, which must not pass for what the device holds.
+  EXPECT_FALSE(err) << "reading the device's tasks: " << err.text();
   return out;
 }
 
 std::vector<model::File> AppDevice::Files() {
   std::vector<model::File> out;
-  (void)app_->Store().Lock([&](store::DB& db) { return db.selectFiles("1", {}, "id", 1000000, &out); });
+  base::Error err = app_->Store().Lock([&](store::DB& db) { return db.selectFiles("1", {}, "id", 1000000, &out); });
+  // As for the tasks: a short list after a failed read is no evidence.
+  EXPECT_FALSE(err) << "reading the device's files: " << err.text();
   return out;
 }
 
@@ -190,7 +194,14 @@
       continue;
     }
     const json a = Shared(row), b = Shared(it->second);
-    // Walks the service's keys, so a key that only the device's row has is not reported.
+    // Keys that only the device's row has; the loop after this one walks the service's keys and
+    // would never meet them.
+    for (const auto& [key, value] : a.items()) {
+      if (!b.contains(key)) {
+        out.push_back(who + ": " + kind + " " + id + " \"" + key + "\" is " + value.dump() +
+                      ", the service has no such key");
+      }
+    }
     for (const auto& [key, value] : b.items()) {
       if (!a.contains(key) || a[key] != value) {
         out.push_back(who + ": " + kind + " " + id + " \"" + key + "\" is " + (a.contains(key) ? a[key].dump() : "missing") +
@@ -205,15 +216,18 @@
 }
 
 // The ID is copied before the row is moved, so the row keeps its own. Of two rows with the same ID
-// the first stays.
+// the first stays, and each further one gives a line in out; who is the side the rows come from.
 template <class Row>
-std::map<std::string, Row> byID(std::vector<Row> rows) {
-  std::map<std::string, Row> out;
+std::map<std::string, Row> byID(const std::string& who, std::vector<Row> rows, const char* kind,
+                                std::vector<std::string>& out) {
+  std::map<std::string, Row> kept;
   for (Row& r : rows) {
-    std::string id = r.ID;
-    out.emplace(std::move(id), std::move(r));
-  }
-  return out;
+    const std::string id = r.ID;
+    if (!kept.try_emplace(id, std::move(r)).second) {
+      out.push_back(who + ": " + kind + " " + id + " is listed more than once");
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -221,14 +235,16 @@
 std::vector<std::string> Disagreements(const testservice::Service& svc, const std::string& email,
                                        const std::vector<AppDevice*>& devices) {
   std::vector<std::string> out;
-  const auto tasks = byID(ServiceTasks(svc, email));
-  const auto files = byID(ServiceFiles(svc, email));
+  const auto tasks = byID("the service", ServiceTasks(svc, email), "task", out);
+  const auto files = byID("the service", ServiceFiles(svc, email), "file", out);
   for (size_t i = 0; i < devices.size(); ++i) {
     const std::string who = "device " + std::to_string(i + 1);
-    compareRows(who, byID(devices[i]->Tasks()), tasks, "task", out);
+    const auto myTasks = byID(who, devices[i]->Tasks(), "task", out);
+    const auto myFiles = byID(who, devices[i]->Files(), "file", out);
+    compareRows(who, myTasks, tasks, "task", out);
     // A new file whose task another device deleted before the upload: the
     // deletion wins, the copy stays here, set aside, never uploaded.
-    compareRows<model::File>(who, byID(devices[i]->Files()), files, "file", out, [&](const model::File& f) {
+    compareRows<model::File>(who, myFiles, files, "file", out, [&](const model::File& f) {
       // Excuses a file only if it is not pending, has no hash, and its task is deleted on the
       // service or absent there.
       auto t = tasks.find(f.TaskID);
